The simulated card can produce signatures, but it cannot check one. PSO with P1 00 and P2 A8, VERIFY DIGITAL SIGNATURE, is answered with 6A86, so host code that asks the card to verify cannot be tested here. The card should accept this command, taking the signed input in tag 9A and the signature in tag 9E, and use the key and algorithm of the signature template. It should answer 9000 when they match and 6300 when they do not. No PIN is needed, because only the public half is used. Existing PSO operations keep their answers.

The PSO handler combines P1 and P2 into one value and compares it with the operations it knows. After the ENCIPHER branch comes a plain 6A86, and 0x00A8 falls through to it. A host that sends VERIFY DIGITAL SIGNATURE therefore learns only that the parameters are wrong, whatever key it has selected and whatever data it sends.

The card already holds everything needed for the answer. A `CardKey` carries a whole EVP key, and its public half already serves PSO ENCIPHER. What is missing is the reverse of the two signing operations, and a branch that takes the input and the signature out of the command data.

I take the key from `s.signature`, the template that the signing command uses. A separate verification template would need a new member in `CardSimulator::State`, which is declared in another header, and it would add a second environment to keep in step. With the shared template, a test can set the environment once, sign, and then pass the result back for checking. I leave MSE SET as it is, so the template is still chosen in the way that it is today.

The data needs two values, so it has to be structured. Tag 9A holds the input exactly as it would be given for signing, which means a DigestInfo for `RsaPkcs1`, a modulus-sized block for `RsaRaw` and a hash for `EcdsaPlain`. Tag 9E holds the signature. `findTlv` handles one-byte tags in a flat list, and both of these tags are one byte long. Completely empty data gets 6700, as in the ENCIPHER branch. If either object is absent or empty, the answer is 6A80, because the card has nothing to compare.

For RSA, `EVP_PKEY_verify` on a context with no digest set recovers the signed block under the chosen padding and compares it with the input. `RSA_NO_PADDING` goes with `RsaRaw` and `RSA_PKCS1_PADDING` with `RsaPkcs1`. Calling the recover operation and comparing the bytes myself would also work, but it would repeat what the library does in one call.

ECDSA takes more work, because the card's format is plain r||s while OpenSSL expects DER. I split the signature into halves of the key size rounded up to bytes, build an `ECDSA_SIG` from them and encode it. Ownership needs care here. `ECDSA_SIG_set0` takes the two numbers only when it succeeds, so the failure path frees both of them as well as the structure. Once the call has succeeded, freeing the structure is enough. The DER buffer is allocated by `i2d_ECDSA_SIG` and has to go through `OPENSSL_free`.

The algorithm has to fit the key before OpenSSL is involved. `EcdsaPlain` needs an EC key, the two RSA signature algorithms need an RSA key, and `RsaPkcs1Decrypt` cannot verify anything, so a mismatch gives 6985. If no usable key is selected, the answer is the status that `templateKey` puts in `error`. I do not call `accessAllowed`, since a public operation reveals nothing that the PIN protects, and I leave `s.verified` alone. To make that explicit, the helper takes the state as `const`. A verification that belongs to a single-use PIN is therefore still there for the next signature.

As an example, take a P-256 key with `EcdsaPlain`, a 32-byte hash and the 64-byte signature over it. The data is 9A 20 and the hash, then 9E 40 and the signature, which makes 100 bytes. Under the present lines the answer is 6A86. Under the new ones `half` is 32, the length check passes and the answer is 9000. If one bit of the hash is flipped, the structure is still valid but the check fails, and the answer is 6300. If the signature is cut to 63 bytes, the length no longer equals twice `half`, and the answer is also 6300.

I treat a signature of the wrong length as a failed check, not as malformed data, so the host gets one clear status for any non-empty signature that does not match. An internal OpenSSL failure also ends in 6300, because both helpers return a plain bool. That is acceptable for a test card. An RSA 2048 signature has 256 bytes, so that command needs an extended length, which the simulator's command parser accepts.

Tests should sign and then verify with each of the three signature algorithms, then alter the input and the signature separately and expect 6300. They should also cover a missing 9E object, empty data, an RSA algorithm chosen for an EC key, and a PIN-protected key that is checked without the PIN. One more case should verify between a PIN entry and a single-use signature, and expect that signature to succeed. The comments that list the supported operations also need to name the new one.

@@ -1,4 +1,5 @@
-// Keys: MSE SET/RESTORE, PSO COMPUTE DIGITAL SIGNATURE / DECIPHER / ENCIPHER,
+// Keys: MSE SET/RESTORE, PSO COMPUTE DIGITAL SIGNATURE / VERIFY DIGITAL SIGNATURE /
+// DECIPHER / ENCIPHER,
 // INTERNAL AUTHENTICATE and GET CHALLENGE, with real keys through OpenSSL EVP.
 #include <openssl/ecdsa.h>
 #include <openssl/rand.h>
@@ -68,6 +69,40 @@
     ECDSA_SIG_free(sig);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// Checks an RSA signature against the input as it stands, with the padding it was made with.
+bool rsaVerify(EVP_PKEY* key, int padding, const Bytes& input, const Bytes& signature) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) {
+        return false;
+    }
+    return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), input.data(), input.size()) == 1;
+}
+
+// Checks a plain r||s signature over the given hash. OpenSSL wants DER, so it is encoded first.
+bool ecdsaVerify(EVP_PKEY* key, const Bytes& hash, const Bytes& signature) {
+    const int half = (EVP_PKEY_get_bits(key) + 7) / 8;
+    if (signature.size() != size_t(half) * 2) return false;
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    BIGNUM* r = BN_bin2bn(signature.data(), half, nullptr);
+    BIGNUM* s = BN_bin2bn(signature.data() + half, half, nullptr);
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds.
+    if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        ECDSA_SIG_free(sig);
+        return false;
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(sig, &der);
+    ECDSA_SIG_free(sig);
+    if (length <= 0) return false;
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+                    EVP_PKEY_verify(ctx.get(), der, size_t(length), hash.data(), hash.size()) == 1;
+    OPENSSL_free(der);
+    return ok;
 }
 
 // Same two-call size-then-operate pattern as rsaSign. The caller chooses the padding from the
@@ -163,6 +198,23 @@
     return Response{*signature, 0x9000};
 }
 
+// Signature check with the key of a security template: 9000 when it matches, else 6300. Only the
+// public half is used, so no PIN is asked for and a single-use verification stays.
+Response verifyWithTemplate(const CardSimulator::State& s, const CardProfile& profile, const SecurityTemplate& t,
+                            const Bytes& input, const Bytes& signature) {
+    uint16_t error = 0;
+    const CardKey* key = templateKey(s, t, error);
+    if (key == nullptr) return statusOnly(error);
+    const Algorithm alg = templateAlgorithm(profile, t, *key);
+    const bool ecdsa = alg == Algorithm::EcdsaPlain;
+    // A decipher algorithm can't check a signature with any key.
+    if (alg == Algorithm::RsaPkcs1Decrypt || !(ecdsa ? isEc(*key) : isRsa(*key))) return statusOnly(0x6985);
+    const int padding = alg == Algorithm::RsaRaw ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
+    const bool valid = ecdsa ? ecdsaVerify(key->key.get(), input, signature)
+                             : rsaVerify(key->key.get(), padding, input, signature);
+    return statusOnly(valid ? 0x9000 : 0x6300);
+}
+
 // Signature (PSO CDS and INTERNAL AUTHENTICATE) with the key of a security template.
 Response signWithTemplate(CardSimulator::State& s, const CardProfile& profile, const SecurityTemplate& t,
                           const Bytes& input) {
@@ -221,7 +273,7 @@
 
 Response handlePerformSecurityOperation(CardSimulator::State& s, const CardProfile& profile, const Command& c) {
     // For example P1 9E and P2 9A give 0x9E9A, COMPUTE DIGITAL SIGNATURE. 80 86 is DECIPHER and 86
-    // 80 is ENCIPHER.
+    // 80 is ENCIPHER. 00 A8 is VERIFY DIGITAL SIGNATURE.
     const uint16_t p1p2 = uint16_t(c.p1 << 8 | c.p2);
     if (p1p2 == 0x9E9A) {
         if (c.data.empty()) return statusOnly(0x6700);
@@ -261,6 +313,14 @@
         out.insert(out.end(), cryptogram->begin(), cryptogram->end());
         return Response{out, 0x9000};
     }
+    if (p1p2 == 0x00A8) {
+        if (c.data.empty()) return statusOnly(0x6700);
+        // Tag 9A holds the input as it was given for signing, tag 9E the signature.
+        const auto input = findTlv(c.data, 0x9A);
+        const auto signature = findTlv(c.data, 0x9E);
+        if (!input || input->empty() || !signature || signature->empty()) return statusOnly(0x6A80);
+        return verifyWithTemplate(s, profile, s.signature, *input, *signature);
+    }
     return statusOnly(0x6A86);
 }
 
